The tests for saving after another program has deleted a record check "nothing written" only by row counts, so a refused save that altered a value in a surviving row would pass. They also never show that a save is still accepted when the deleted record is one the edit does not depend on, so a store that refused too eagerly would go unnoticed. Compare the stored contents, cover a new treatment whose person is deleted and an edited treatment whose diagnosis is deleted, check that the typed text does not linger, and add saves that must go through.

The weak point is the helper `Counts`. For each of ten tables it runs `SELECT COUNT(*)` and yields one string such as "Person 5". The test takes that list after the other program's delete and again after the save, and calls equality "nothing written". A row count only reveals inserts and deletes, whereas most of the saves tested here are edits of existing records, whose natural mistake would be an update.

Take a table with seven treatments left after the delete, and suppose that a faulty save writes the typed dosage "večer" into one of them. The present check compares "Treatments 7" with "Treatments 7" and passes. If each row contributes an entry of its own with a digest of its columns, the entry of the altered row differs between the two readings and the comparison fails. An inserted row still fails it, because the list gets longer, so the new comparison catches what the old one caught.

I therefore replace `Counts` with `Contents`, which reads `SELECT *` from the same ten tables. An entry holds the table name, the first column and a SHA-1 of the row. Entries with the raw values would be simpler, but these tables can hold documents and other large content, which would make a failure message unreadable. The digest only has to detect a difference, so its strength does not matter.

The columns need a separator before they are hashed, since otherwise "ab" followed by "c" would look the same as "a" followed by "bc". I put each value's length in front of it. A NULL gets its own mark, so a column that changes from NULL to an empty text also shows. `AsBlob` is the right accessor because it returns bytes, while a conversion to text could lose something in binary content.

The second gap is the opposite direction. All the present cases expect the refusal, so a store that refused whenever anything at all had been deleted would satisfy every one of them. The store's contract is narrower: a person's save is refused when that person is gone, and a treatment's when its diagnosis, its person or the edited treatment itself is gone. A test should pin down that other deletions do not matter.

For that I add a second test with four cases. In three of them a person, a diagnosis or a treatment is edited while the other program deletes a different person. In the fourth a new treatment is entered while one already listed under the same diagnosis is deleted. That last case is the most interesting one, because a new treatment depends on its diagnosis and not on its neighbours in the list.

For an accepted save I expect that the gone message does not appear, that the stored contents differ from what they were just after the delete, that no page is still editing, and that the window stays on the tab where the edit was made. I do not demand an empty message list, because the subject is this particular refusal.

As an example, take the treatment edited while another person is deleted. The present table has no such case, so nothing is checked. With the new test, `stored` is read after that person is gone, the save puts "večer" and the typed notes into the treatment, and a second reading must differ from `stored`. If the store refused wrongly, the message check and the contents check would both fail.

The two tests need the same edits, deletions and save buttons, which today are locals of the single test. Copying them would leave two versions to maintain, so they become members of the fixture. The lambdas that are declared with an explicit type can be default member initialisers as they stand. The two makers declared with `auto` cannot be non-static data members, so they become the functions `EditDiagnosis` and `EditTreatment`, and the three button finders become static functions.

The sequence of making a new window, starting the edit, deleting and pressing Save is shared too, as `SaveAfterDelete`. It returns the selected ids and the contents between the delete and the save through reference parameters. The other store stays a local of each loop pass, so it is closed before the next pass makes the demo file again, as it is now.

Moving these steps into a function has one trap: an `ASSERT` leaves only the function that contains it. Each loop therefore calls `SaveAfterDelete` through `ASSERT_NO_FATAL_FAILURE`. If an edit never begins, or the Save button cannot be pressed, the test ends there and does not go on to judge a window in an unknown state.

The shared function also checks that the delete really removed something, by comparing the contents before and after it. This matters most for the accepted saves. If the demo data held no second person, `anotherPerson` would delete nothing and the case would prove nothing while passing. With the comparison it fails with "nothing deleted".

The table of refusals lacks two combinations for treatments: a new one whose person is deleted, and an edited one whose diagnosis is deleted. The first must end on `PatientsTab`, because neither the person nor the diagnosis is left. The second must end on `DiagnosisTab`, because the person remains. Both use the existing edits and deletions, and the existing checks for those tabs apply to them unchanged.

Finally, the treatment branch checks that the typed dosage is gone from its field but says nothing of the notes, and the diagnosis branch only checks that its editor is read-only. An editor could be read-only and still show the refused text, which a user would take for stored. I check that "text z A" and "poznámky z A" no longer appear in the two editors. This follows from the rule that the window shows the store as it is now, provided that the demo texts do not contain these phrases, which is very probably so.

@@ -1,6 +1,8 @@
 // Another running program on the same patient file deletes the record this window edits (or the
 // record it belongs to): the save tells the user that the record is gone, writes nothing, ends the
 // edit, and the window shows the store as it is now, on the nearest tab whose record is still there.
+// When the deleted record is one the edit does not depend on, the save is stored as usual.
+#include <QCryptographicHash>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -18,7 +20,7 @@
 // compared with what is really stored and not with the window's own copy.
 class PatDeletedMeanwhileTest : public PatWindowTest {
 protected:
-    // An ASSERT in here leaves only this function, not the test that calls it. The test therefore
+    // An ASSERT in here leaves only this function, not its caller. SaveAfterDelete therefore
     // checks for itself that an edit has begun.
     void ClickTab(int tab) {
         auto* tabs = form->findChild<QTabBar*>();
@@ -44,22 +46,33 @@
         out.sort();
         return out;
     }
-    // Rows of every table, as the other program counts them.
-    static QStringList Counts(TPatData& store) {
+    // The rows of every table, as the other program reads them.
+    static QStringList Contents(TPatData& store) {
         QStringList out;
-        // One entry per table, such as "Person 5". Detail, resource and text tables are counted
+        // One entry per row: the table, the first column and a digest of all columns, so a value
+        // changed in a row that stays shows as well. Detail, resource and text tables are read
         // too, so a row added there without its main record also shows.
         for (const char* t : {"Person", "States", "StatesDetail", "StateResources", "StateTexts", "Treatments",
                               "TreatmentDetail", "TreatmentResources", "TreatmentRemedy", "TreatmentTexts"})
-            store.Query(QStringLiteral("SELECT COUNT(*) FROM ") + t,
-                        [&](TDISqlite3UniDirQuery& q) { out << QString::fromLatin1(t) + ' ' + q.AsQString(0); });
+            store.Query(QStringLiteral("SELECT * FROM ") + t, [&](TDISqlite3UniDirQuery& q) {
+                QByteArray row;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    if (q.IsNull(i)) {
+                        row += "null,";
+                        continue;
+                    }
+                    // The length goes first, so text moved from one column to the next also shows.
+                    const QByteArray value = QByteArray::fromStdString(q.AsBlob(i));
+                    row += QByteArray::number(value.size());
+                    row += ':';
+                    row += value;
+                }
+                const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha1).toHex();
+                out << QString::fromLatin1(t) + ' ' + q.AsQString(0) + ' ' + QString::fromLatin1(digest);
+            });
         return out;
     }
-};
-
-}  // namespace
-
-TEST_F(PatDeletedMeanwhileTest, ASaveIntoARecordTheOtherProgramDeletedIsRefusedAndTheWindowShowsTheStore) {
+    // The records selected in the window while it edits.
     struct Editing {
         int person = -1, state = -1, treatment = -1;
     };
@@ -71,7 +84,7 @@
         Press(form->Patients().ModifyButton);
         TypeOver(form->Patients().NameEdit, QStringLiteral("Upravené"));
     };
-    const auto diagnosis = [this](bool fresh) {
+    Edit EditDiagnosis(bool fresh) {
         // fresh is captured by value because the edit runs long after this call has returned.
         return Edit([this, fresh] {
             ClickTab(DiagnosisTab);
@@ -80,8 +93,8 @@
             ClickInto(form->Diagnoses().StateRichEdit);
             TypeKeys(form->Diagnoses().StateRichEdit, QStringLiteral("text z A"));
         });
-    };
-    const auto treatment = [this](bool fresh) {
+    }
+    Edit EditTreatment(bool fresh) {
         return Edit([this, fresh] {
             ClickTab(DiagnosisTab);
             // The diagnosis is chosen before the tab changes, since the treatments listed there
@@ -94,7 +107,7 @@
             ClickInto(form->Treatments().TreatmentRichEdit);
             TypeKeys(form->Treatments().TreatmentRichEdit, QStringLiteral("poznámky z A"));
         });
-    };
+    }
     const Delete person = [](TPatData& other, const Editing& shown) { other.DeletePerson(shown.person); };
     const Delete state = [](TPatData& other, const Editing& shown) {
         // Both deletes share one transaction, so the window's connection sees the diagnosis and
@@ -107,6 +120,15 @@
     const Delete treatmentOnly = [](TPatData& other, const Editing& shown) {
         other.DeleteTreatment(QString::number(shown.treatment));
     };
+    // Records chosen from the store's own lists: a person other than the one shown, and one of the
+    // treatments listed for the diagnosis shown.
+    const Delete anotherPerson = [](TPatData& other, const Editing& shown) {
+        for (const QString& id : Ids(other.FillPersonGrid(), 0))
+            if (id != QString::number(shown.person)) return other.DeletePerson(TPatData::ToInt(id));
+    };
+    const Delete listedTreatment = [](TPatData& other, const Editing& shown) {
+        other.DeleteTreatment(Ids(other.FillTreatmentGrid(shown.state), 1).value(0));
+    };
     struct Case {
         const char* name;
         Edit edit;
@@ -116,29 +138,17 @@
         Delete meanwhile;
         int tabAfter;
     };
-    const auto savePerson = [](TPatManForm& f) -> QAbstractButton* { return f.Patients().SaveButton; };
-    const auto saveState = [](TPatManForm& f) -> QAbstractButton* { return f.Diagnoses().SaveStateButton; };
-    const auto saveTreatment = [](TPatManForm& f) -> QAbstractButton* { return f.Treatments().SaveTreatmentButton; };
-    // The last column follows from what is left. With a new treatment and its diagnosis deleted,
-    // the edit starts on the treatment tab, but only the person remains, so the window ends on
-    // DiagnosisTab.
-    const Case cases[] = {
-        {"person edited, person deleted", editPerson, savePerson, person, PatientsTab},
-        {"diagnosis edited, person deleted", diagnosis(false), saveState, person, PatientsTab},
-        {"new diagnosis, person deleted", diagnosis(true), saveState, person, PatientsTab},
-        {"diagnosis edited, diagnosis deleted", diagnosis(false), saveState, state, DiagnosisTab},
-        {"new treatment, diagnosis deleted", treatment(true), saveTreatment, state, DiagnosisTab},
-        {"treatment edited, person deleted", treatment(false), saveTreatment, person, PatientsTab},
-        {"treatment edited, treatment deleted", treatment(false), saveTreatment, treatmentOnly, TreatmentTab},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    static QAbstractButton* SavePerson(TPatManForm& f) { return f.Patients().SaveButton; }
+    static QAbstractButton* SaveState(TPatManForm& f) { return f.Diagnoses().SaveStateButton; }
+    static QAbstractButton* SaveTreatment(TPatManForm& f) { return f.Treatments().SaveTreatmentButton; }
+    // Begins the case's edit in a new window, lets the other program delete, and presses Save.
+    // shown gets the records selected during the edit, stored the contents between delete and save.
+    void SaveAfterDelete(const Case& c, TPatData& other, Editing& shown, QStringList& stored) {
         // The old window goes before the demo file is made anew, so it does not hold the file and
         // each case starts from the same records.
         form.reset();
         MakeDemoPatientFile(dir.path());
         Shown();
-        TPatData other;
         other.SetAppFolder(dir.path());
         other.Open(form->PatData().FileName());
         ClickPerson(QString::fromUtf8("Čierny"));
@@ -147,20 +157,47 @@
         // is open.
         ASSERT_TRUE(form->Patients().Editing() || form->Diagnoses().Editing() || form->Treatments().Editing());
         // The ids are read before the save, which may move the selection once the record is gone.
-        Editing shown;
         shown.person = form->SelectedPersonId();
         shown.state = form->SelectedStateId();
         shown.treatment = form->Treatments().GetSelectedTreatmentId();
+        const QStringList before = Contents(other);
         c.meanwhile(other, shown);
-        // Counted after the delete, so the rows it removed are not taken for a change made by the
+        // Read after the delete, so the rows it removed are not taken for a change made by the
         // save.
-        const QStringList stored = Counts(other);
+        stored = Contents(other);
+        ASSERT_NE(stored, before) << "nothing deleted";
         prompt.Clear();
         Press(c.save(*form));
+    }
+};
+
+}  // namespace
+
+TEST_F(PatDeletedMeanwhileTest, ASaveIntoARecordTheOtherProgramDeletedIsRefusedAndTheWindowShowsTheStore) {
+    // The last column follows from what is left. With a new treatment and its diagnosis deleted,
+    // the edit starts on the treatment tab, but only the person remains, so the window ends on
+    // DiagnosisTab.
+    const Case cases[] = {
+        {"person edited, person deleted", editPerson, SavePerson, person, PatientsTab},
+        {"diagnosis edited, person deleted", EditDiagnosis(false), SaveState, person, PatientsTab},
+        {"new diagnosis, person deleted", EditDiagnosis(true), SaveState, person, PatientsTab},
+        {"diagnosis edited, diagnosis deleted", EditDiagnosis(false), SaveState, state, DiagnosisTab},
+        {"new treatment, person deleted", EditTreatment(true), SaveTreatment, person, PatientsTab},
+        {"new treatment, diagnosis deleted", EditTreatment(true), SaveTreatment, state, DiagnosisTab},
+        {"treatment edited, person deleted", EditTreatment(false), SaveTreatment, person, PatientsTab},
+        {"treatment edited, diagnosis deleted", EditTreatment(false), SaveTreatment, state, DiagnosisTab},
+        {"treatment edited, treatment deleted", EditTreatment(false), SaveTreatment, treatmentOnly, TreatmentTab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatData other;
+        Editing shown;
+        QStringList stored;
+        ASSERT_NO_FATAL_FAILURE(SaveAfterDelete(c, other, shown, stored));
         // The whole list is compared: exactly one message, with no further question or error
         // beside it.
         EXPECT_EQ(Messages(), QStringList{Msg(MsgId::PatRecordGone)});
-        EXPECT_EQ(Counts(other), stored) << "nothing written";
+        EXPECT_EQ(Contents(other), stored) << "nothing written";
         EXPECT_FALSE(form->Patients().Editing() || form->Diagnoses().Editing() || form->Treatments().Editing());
         EXPECT_FALSE(c.save(*form)->isEnabled());
         ASSERT_EQ(form->ActiveTab(), c.tabAfter);
@@ -181,6 +218,7 @@
                 EXPECT_EQ(personNow, shown.person);
                 EXPECT_EQ(Ids(form->Diagnoses().StatesGrid, 0), Ids(other.FillStatesGrid(shown.person), 0));
                 EXPECT_FALSE(Ids(form->Diagnoses().StatesGrid, 0).contains(QString::number(shown.state)));
+                EXPECT_FALSE(form->Diagnoses().StateRichEdit->toPlainText().contains(QStringLiteral("text z A")));
                 EXPECT_TRUE(form->Diagnoses().StateRichEdit->isReadOnly());
                 break;
             case TreatmentTab:
@@ -189,10 +227,33 @@
                 // can differ from it.
                 EXPECT_EQ(Ids(form->Treatments().TreatmentGrid, 1), Ids(other.FillTreatmentGrid(shown.state), 1));
                 EXPECT_FALSE(Ids(form->Treatments().TreatmentGrid, 1).contains(QString::number(shown.treatment)));
-                // The dosage typed before the save must not linger in the field.
+                // The dosage and the notes typed before the save must not linger in their fields.
                 EXPECT_NE(form->Treatments().DavkovanieEdit->text(), QStringLiteral("večer"));
+                EXPECT_FALSE(
+                    form->Treatments().TreatmentRichEdit->toPlainText().contains(QStringLiteral("poznámky z A")));
                 EXPECT_TRUE(form->Treatments().TreatmentRichEdit->isReadOnly());
                 break;
         }
     }
 }
+
+TEST_F(PatDeletedMeanwhileTest, ASaveThatDoesNotDependOnTheDeletedRecordIsStored) {
+    // A new treatment depends on its diagnosis and person, not on the treatments listed beside it.
+    const Case cases[] = {
+        {"person edited, another person deleted", editPerson, SavePerson, anotherPerson, PatientsTab},
+        {"diagnosis edited, another person deleted", EditDiagnosis(false), SaveState, anotherPerson, DiagnosisTab},
+        {"treatment edited, another person deleted", EditTreatment(false), SaveTreatment, anotherPerson, TreatmentTab},
+        {"new treatment, listed treatment deleted", EditTreatment(true), SaveTreatment, listedTreatment, TreatmentTab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatData other;
+        Editing shown;
+        QStringList stored;
+        ASSERT_NO_FATAL_FAILURE(SaveAfterDelete(c, other, shown, stored));
+        EXPECT_FALSE(Messages().contains(Msg(MsgId::PatRecordGone)));
+        EXPECT_NE(Contents(other), stored) << "nothing stored";
+        EXPECT_FALSE(form->Patients().Editing() || form->Diagnoses().Editing() || form->Treatments().Editing());
+        EXPECT_EQ(form->ActiveTab(), c.tabAfter);
+    }
+}
